The start-up test for missing references takes away the player and the selected tool together. It therefore cannot show that the game manager still activates whichever of the two is present, or that it reports only the one that is absent. Please cover a start with just the player missing, one with just the selected tool missing, and one with both present, so a partly wired scene stays usable.

MissingPlayerOrToolIsReported sets playerScript to nullptr and also cuts Tools to one entry, so the stored tool 2 has no object. That covers a scene where both references are broken, but such a start has nothing left to activate. If start-up skipped a valid tool because the player is missing, or skipped a valid player because the tool is missing, this set-up could not reveal it. It also cannot show whether a report appears for a reference that is in fact set.

I want the two references varied independently, so I use a small table in the style of StartCase: a case name, whether playerScript is kept, and how many entries Tools keeps. Every row stores tool 2, which makes index 2 the one that matters and lets the entry count alone decide whether the tool exists. Changing the combined test to remove only one reference would lose the case where both are gone, so I leave it as it is and put the new test in front of it. Two separate tests would repeat the same set-up and checks, and a table also makes room for the intact scene.

The entry count for the missing tool deserves some care. In the combined test Tools has one entry and the index is 2, so a faulty bounds check that reports only when the index is greater than the size still reports, because 2 is greater than 1. With two entries, index 2 is the first one past the end. The same faulty check compares 2 with 2, stays silent and goes on to read outside the vector. I therefore keep two entries in that row, where a correct check has to report index 2.

For the row without a player and with three entries, I expect the message about playerScript, no message about Tools, an inactive player entity and models[2] switched on. For the row with a player and two entries, the expectations are reversed: only the Tools message, an active player and models[2] left off. The row with nothing missing expects both objects active and neither message, so a report that fires unconditionally fails there. Comparing log.contains with the negated flag checks presence and absence in one statement.

Models 0 and 1 must stay off in every row, because falling back to another tool would otherwise go unnoticed when the selected one is absent. The model roots are children of the player, so when the player is inactive the selected model is not active in the hierarchy. activeSelf is the right thing to read here, since it holds the model's own flag. The game manager probably already handles the two references separately, so I expect these cases to pass without any change outside the tests.

@@ -24,6 +24,13 @@
     int toolNumber;
     GameManager::ToolType selected;
     int activeTool;  // the Tools entry switched on
+};
+
+// A scene with tool 2 saved, in which the manager may lack its player, that tool or neither.
+struct MissingCase {
+    const char* name;
+    bool hasPlayer;
+    std::size_t toolEntries;  // how many Tools entries are kept; tool 2 needs all three
 };
 
 TEST(GameManagerStartUp, SavedToolPicksTypeAndActivatesThatTool) {
@@ -82,6 +89,33 @@
     EXPECT_FALSE(GameManager::Instance(rig.world));
 }
 
+TEST(GameManagerStartUp, OneMissingReferenceLeavesTheOtherActivated) {
+    const MissingCase cases[] = {
+        {"nothing missing", true, 3},
+        {"player missing", false, 3},
+        // Two entries make index 2 the first one past the end.
+        {"tool missing", true, 2},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hasTool = c.toolEntries > 2;
+        PlayerRig rig;
+        if (!c.hasPlayer) rig.manager->playerScript = nullptr;
+        rig.manager->Tools.resize(c.toolEntries);
+        rig.prefs().setInt(prefkeys::ToolNumber, 2);
+        ef::LogCapture log;
+        rig.start();
+        // Only the absent reference is reported, and the one that is present is still switched on.
+        EXPECT_EQ(log.contains("playerScript names no player"), !c.hasPlayer);
+        EXPECT_EQ(log.contains("Tools has no object at index 2"), !hasTool);
+        EXPECT_EQ(rig.playerEntity().activeSelf(), c.hasPlayer);
+        EXPECT_EQ(rig.models[2]->activeSelf(), hasTool);
+        // No other tool stands in for the missing one.
+        EXPECT_FALSE(rig.models[0]->activeSelf());
+        EXPECT_FALSE(rig.models[1]->activeSelf());
+    }
+}
+
 TEST(GameManagerStartUp, MissingPlayerOrToolIsReported) {
     PlayerRig rig;
     rig.manager->playerScript = nullptr;
